When a check for updates is turned away because a download is already running, the user only gets a message. The download window may be minimised or hidden behind others, and nothing leads back to it. After the message, bring that window to the front so the user can follow the download.

`ConnectingServer()` refuses a second check while `UpdateSession::checking()` or `UpdateSession::downloading()` is true. It closes the check dialog from a zero timer and tells the user that an update is already being checked for or downloaded. That is correct but leads nowhere: someone who asks for an update during a download has probably lost sight of the download dialog, and the message does not help them find it. `UpdateSession::download()` already returns the current download dialog, so the refusal can lead the user to it.

I raise the dialog after `ProductHost::tell` returns, not before. The message box runs modally over `pMainWnd`, so closing it would probably activate the main window and cover a dialog raised earlier. Whether a download caused the refusal is decided before the timer starts, because `download()` alone is not enough: a dialog whose download has failed may still be on screen while another check is running, and that one should not jump forward. The pointer itself is fetched after the message, since the dialog may close while the message is open. This relies on the session clearing its pointer when the dialog goes away, which still has to be checked.

Take a running download whose dialog is minimised. Today the user confirms the message and the dialog stays minimised. With the new lines, `downloading()` is true, so after the message the minimised state is cleared and the dialog is raised and activated. If only a check is running, `downloading()` is false and the user gets just the message, as now.

The helper ignores a null pointer and a dialog that is not visible, so a closed window is not reopened. A minimised window still counts as visible in Qt, so it passes that test. The message text stays the same. A test should pin down that a minimised download dialog is no longer minimised after the refusal, that a hidden one stays hidden, and that a refusal caused by a check alone leaves other dialogs untouched.

@@ -50,6 +50,18 @@
     return out;
 }
 
+// Puts a window the user may have lost sight of in front of the others, also
+// when it was minimised. One that is not on screen stays closed.
+void bringForward(QDialog *dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return;
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 } // namespace
 
 QString QCheckUpdate::replyFault(const QByteArray &body)
@@ -99,10 +111,14 @@
 void QCheckUpdate::ConnectingServer()
 {
     if (UpdateSession::checking() || UpdateSession::downloading()) {
-        // One check and one download at a time.
-        QTimer::singleShot(0, this, [this]() {
+        // One check and one download at a time. A running download is brought
+        // forward once the message is gone, which would else cover it again.
+        const bool toDownload = UpdateSession::downloading();
+        QTimer::singleShot(0, this, [this, toDownload]() {
             close();
             ProductHost::tell(pMainWnd, QStringLiteral("An update is already being checked for or downloaded."));
+            if (toDownload)
+                bringForward(UpdateSession::download());
         });
         return;
     }
